The summary's random stretch test asks only the summary that SeriesData happens to hold. A SeriesSummary that takes its points in by many small pieces at its end, or gains them at its front while its first few points are replaced, is not checked on its own. The load bounds of its blocks are not compared with the points in them either. We want those ways of growing and the block bounds checked against a plain scan, and the bounds also after a clear. A block left stale by an incremental update would otherwise be hard to trace.

The random stretch test takes `*d.list().summary`, checks its size against `d.size()`, and then compares `stretch()` with `scannedStretch` under the four combinations of `oneColour` and `oneSide`. That is a good oracle, but it has a single subject: the summary as `SeriesData` leaves it after the fill. How that summary came about depends on which path each series takes through adding and settling, so the update calls behind it are not under the test's control.

`SeriesSummary` promises more than that in its header. `update` keeps the blocks that end before `from` and redoes the rest, and `updateFront` does the same for a list that gained positions before its first one. Both are incremental, so their typical failure is a block that should have been redone and was not. To look for that I want to drive them directly, with piece lengths that land anywhere inside a block of 16 positions and also span many blocks at once.

The second gap is `yBounds`. Searches that walk the blocks rely on it, yet this test reaches the stored loads only through `stretch`, which reports positions. A wrong bound on a high level shows there only if a random stretch happens to use that block. A check that visits the blocks of each level in turn leaves nothing to chance and names the level and the positions when it fails.

I keep the present trial loop, its seed 99 and its 2000 trials, and widen what is asked inside it. The scan is the expensive half of each trial, and its result depends only on the points, the limits and the rule. So one `want` can serve several summaries of the same points. Writing separate tests for the grown summaries would repeat the drawing of `a` and `b` and pay for the scan again. With the `Made` list the original summary still meets the same three assertions as today.

For growth at the end, `grownAtTheEnd` calls `update` on longer and longer prefixes and passes the previous length as `from`. The piece length is drawn by `pieceOf`: half of the time at most 40 points, otherwise at most a tenth of the series. For a series of 5,000 points that means pieces of 1 to 40 or 1 to 500 points. The short ones stop in the middle of low blocks, while the long ones complete blocks on higher levels in one call.

Growth at the front needs more care, because `updateFront` takes two counts. `added` is how many positions came before the first one, and `changed` is how many positions at the start are new, the added ones included. If I only prepended points, `changed` would always equal `added`, and an implementation that ignored the difference would pass. A merge does rewrite points after the added ones, so the test has to produce that situation.

I do this with points that are only passing. After each step the first `passing` positions hold loads of 1e9 or -1e9 in `clWhite`, a colour that `kColours` does not contain. The next step puts the true values back and counts those positions in `changed`. Suppose a step leaves 30 such points and the next one adds 10. Then `added` is 10 and `changed` is 40, and positions 10 to 39 must be summarised again although they were there before. Any block that misses this keeps a load of about a billion.

The number of passing points has to stay within what `changed` covers, because positions after `changed` must be those the summary already describes. Drawing it as `random() % added` guarantees that, since it is always below `added`. In the last step, when `first` reaches 0, it is 0, so the finished summary describes exactly the original loads and colours. This is what allows it to be compared with the same scan as the other two.

The header says that front room exists only where the address space for it is to be had. A process with a limited address space may therefore get less, and a failure there would say nothing about the summary's correctness. `grownAtTheFront` checks `frontRoom()` after the first update and returns `std::nullopt` if it is below `first`, and the test then leaves that summary out. Before each `updateFront` it calls `reserve` with the new size and `added`, as the header requires.

For the block bounds, the layout matters. Blocks start at multiples of their span counted from an origin, and `frontRoom()` is the distance from that origin to the first point. If it is 1000, then 1000 % 16 is 8, so the first block of level 0 holds only positions 0 to 7 and the next one starts at 8. `expectBlocksAsScanned` computes each end with `(origin + from) % length` and cuts the last block at `y.size()`, so partial blocks at both ends are covered.

Infinite and undefined loads need a consistent rule. The scan starts with `low` at +inf and `high` at -inf and compares with `<` and `>`, so a NaN changes neither. A block of nothing but NaN ends with `low` above `high`, and `yBounds` has to return nothing. A block of only +inf ends with both at +inf, which is not an empty range under the `n.low > n.high` test in `yBounds`. I compare `has_value()` with `low <= high` first and read the two ends only when there is a value.

The clearing test deserves the same check. It lowers the loads of the second fill by 1000, so after the clear the loads lie at roughly -700 and below, whereas the first fill began near 300. Today the summary's size is checked there, and then the picks for 1, 100 and 870 columns. A block that survived the clear would at best show up as a wrong pick. With the block check an upper bound near 300 where the scan finds about -700 fails at once, with its level and positions.

On a failure the reader needs to know which summary is wrong. The stretch message therefore carries `made.how` beside the series name, and the block checks run under a `SCOPED_TRACE` with the same words. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Without the wrapper the test would go on to thousands of stretches over a summary already known to be broken.

I do not compare after each intermediate step. A block that was wrongly kept usually stays in place until the end, because later pieces touch other parts of the list, so the final comparison finds it at a fraction of the cost. The file needs `<optional>` for the result that may be absent. It also gets `<span>`, which its present declarations of `y` and `c` use already. The opening comment should mention the blocks and the growth, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The summary of a series against looking at every point: the column reduction it gives over a
-// table of views and series, its extremes and colour runs over random stretches, and redoing
-// only the columns that appended points land in.
+// table of views and series, its extremes and colour runs over random stretches, the bounds of
+// its blocks, both also when it grew piece by piece at either end, and redoing only the columns
+// that appended points land in.
 #include "SeriesSummary.h"
 
 #include "ColumnReduction.h"
@@ -12,8 +13,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -199,7 +202,89 @@
     }
 }
 
-// Colour runs of random stretches and their extremes, against a scan of their points.
+// The load bounds of the blocks of each level, against a scan of their points. Blocks start at
+// multiples of their length from an origin frontRoom() positions before the first point.
+void expectBlocksAsScanned(const chart::SeriesSummary& summary, std::span<const double> y) {
+    ASSERT_GT(summary.levels(), 0u);
+    const std::size_t origin = summary.frontRoom();
+    for (std::size_t level = 0; level < summary.levels(); ++level) {
+        const std::size_t length = chart::SeriesSummary::span(level);
+        for (std::size_t from = 0, to = 0; from < y.size(); from = to) {
+            to = std::min(y.size(), from + length - (origin + from) % length);
+            double low = kInf;
+            double high = -kInf;
+            for (std::size_t i = from; i < to; ++i) {
+                low = y[i] < low ? y[i] : low;
+                high = y[i] > high ? y[i] : high;
+            }
+            const auto bounds = summary.yBounds(level, from);
+            ASSERT_EQ(bounds.has_value(), low <= high)
+                << "level " << level << " [" << from << ", " << to << ")";
+            if (bounds) {
+                ASSERT_EQ(bounds->lower, low) << "level " << level << " from " << from;
+                ASSERT_EQ(bounds->upper, high) << "level " << level << " from " << from;
+            }
+        }
+    }
+}
+
+// The length of the next piece of n points: a few of them, or up to a tenth.
+std::size_t pieceOf(std::size_t n, std::mt19937& random) {
+    const std::size_t longest = random() % 2 == 0 ? std::size_t{40} : n / 10;
+    return 1 + random() % longest;
+}
+
+// A summary that took the points in piece by piece at its end.
+chart::SeriesSummary grownAtTheEnd(std::span<const double> y, std::span<const TColor> c) {
+    std::mt19937 random(101);
+    chart::SeriesSummary summary;
+    for (std::size_t n = 0; n < y.size();) {
+        const std::size_t before = n;
+        n = std::min(y.size(), n + pieceOf(y.size(), random));
+        summary.update(y.first(n), c.first(n), before);
+    }
+    return summary;
+}
+
+// A summary of the points' second half that took in the first piece by piece at its front. The
+// first points of each list on the way are passing ones, which the next list replaces as a merge
+// does. Nothing where the summary gets no room at its front.
+std::optional<chart::SeriesSummary> grownAtTheFront(std::span<const double> y,
+                                                    std::span<const TColor> c) {
+    std::mt19937 random(102);
+    std::vector<double> loads(y.begin(), y.end());
+    std::vector<TColor> colours(c.begin(), c.end());
+    std::size_t first = y.size() / 2;
+    chart::SeriesSummary summary(y.size());
+    summary.update(y.subspan(first), c.subspan(first), 0);
+    if (summary.frontRoom() < first)
+        return std::nullopt;
+    for (std::size_t passing = 0; first > 0;) {
+        const std::size_t added = std::min(first, pieceOf(y.size(), random));
+        const std::size_t changed = added + passing;
+        std::ranges::copy(y.subspan(first, passing), &loads[first]);
+        std::ranges::copy(c.subspan(first, passing), &colours[first]);
+        first -= added;
+        passing = first == 0 ? 0 : random() % added;
+        for (std::size_t i = first; i < first + passing; ++i) {
+            loads[i] = i % 2 == 0 ? 1e9 : -1e9;
+            colours[i] = clWhite;
+        }
+        summary.reserve(y.size() - first, added);
+        summary.updateFront(std::span<const double>(loads).subspan(first),
+                            std::span<const TColor>(colours).subspan(first), added, changed);
+    }
+    return summary;
+}
+
+// A summary of a series' points, and how it came about.
+struct Made {
+    const char* how;
+    const chart::SeriesSummary* summary;
+};
+
+// Colour runs of random stretches and their extremes, and the bounds of the blocks, against a
+// scan of their points: of the series' own summary and of those grown piece by piece.
 TEST(SeriesSummary, ExtremesAndColourRunsOfRandomStretches) {
     for (const SeriesCase& s : kSeries) {
         SeriesData d(10'000'000);
@@ -207,8 +292,17 @@
         d.settle();
         const std::span<const double> y = d.list().y;
         const std::span<const TColor> c = d.list().colour;
-        const chart::SeriesSummary& summary = *d.list().summary;
-        ASSERT_EQ(summary.size(), d.size());
+        const chart::SeriesSummary atEnd = grownAtTheEnd(y, c);
+        const std::optional<chart::SeriesSummary> atFront = grownAtTheFront(y, c);
+        std::vector<Made> summaries = {{"in its series", d.list().summary},
+                                       {"grown at the end", &atEnd}};
+        if (atFront)
+            summaries.push_back({"grown at the front", &*atFront});
+        for (const Made& made : summaries) {
+            SCOPED_TRACE(std::string(s.name) + " " + made.how);
+            ASSERT_EQ(made.summary->size(), d.size());
+            ASSERT_NO_FATAL_FAILURE(expectBlocksAsScanned(*made.summary, y));
+        }
         std::mt19937 random(99);
         for (int trial = 0; trial < 2000; ++trial) {
             std::size_t a = random() % d.size();
@@ -225,15 +319,18 @@
                  {chart::StretchRule{true, false}, chart::StretchRule{false, false},
                   chart::StretchRule{true, true}, chart::StretchRule{false, true}}) {
                 const chart::Stretch want = scannedStretch(y, c, a, b, rule);
-                const chart::Stretch got = summary.stretch(y, c, a, b, rule);
-                const auto where = [&] {
-                    return std::string(s.name) + " [" + std::to_string(a) + ", " +
-                           std::to_string(b) + ") colour " + std::to_string(rule.oneColour) +
-                           " side " + std::to_string(rule.oneSide);
-                };
-                ASSERT_EQ(got.end, want.end) << where();
-                ASSERT_EQ(got.lowest, want.lowest) << where();
-                ASSERT_EQ(got.highest, want.highest) << where();
+                for (const Made& made : summaries) {
+                    const chart::Stretch got = made.summary->stretch(y, c, a, b, rule);
+                    const auto where = [&] {
+                        return std::string(s.name) + " " + made.how + " [" + std::to_string(a) +
+                               ", " + std::to_string(b) + ") colour " +
+                               std::to_string(rule.oneColour) + " side " +
+                               std::to_string(rule.oneSide);
+                    };
+                    ASSERT_EQ(got.end, want.end) << where();
+                    ASSERT_EQ(got.lowest, want.lowest) << where();
+                    ASSERT_EQ(got.highest, want.highest) << where();
+                }
             }
         }
     }
@@ -253,6 +350,7 @@
         p.y -= 1000;
     addInColourBlocks(d, fewer, 300, 73);
     ASSERT_EQ(d.list().summary->size(), d.size());
+    ASSERT_NO_FATAL_FAILURE(expectBlocksAsScanned(*d.list().summary, d.list().y));
     for (const int columns : {1, 100, 870}) {
         ColumnReduction expected;
         expected.reduceByScan(d.list(), view(-10, 2000, columns));
